The live rows of the sound panel benchmark move only the samples and the plans. The spectrum, the header's levels, the zones, chroma, chord, beat, instruments, classes and accuracy figures keep the same values for the whole run. The row that repaints only the changed sections therefore skips work that real sound causes on most refreshes, and its figure looks better than the live panel deserves. Let these values move on too, repeatably and at roughly the pace of live sound, without moving the layout. That row should also report what share of the panel it repaints.

The benchmark calls the live panel its figure, so the live rows have to resemble a refresh during real sound. Today `model()` derives its position from `refresh % kRefreshes` and uses that position only for `now`, the sample window, `firstIndex` and the plans. `bands`, `state`, `classes` and `accuracy` are handed over exactly as the constructor filled them. In the loop, the live and whole rows do nothing more than `++full.refresh`.

For the row that paints everything this is a modest flaw, because each section is painted whether or not it changed. For the row that asks `changedRegion()` first it is serious. `SoundPanelView` compares what each part of a section shows with what it showed at the previous call and returns only the boxes that differ. A spectrum whose levels never change is therefore probably never in the region after the first comparison, and the same goes for the chroma columns, the header's levels and the instruments.

A concrete input shows the difference. The constructor sets band 0 to -90 + 60 * exp(0), which is -30 dB, and it is -30 dB at refresh 0, at refresh 1 and at refresh 2999. With the new `read()`, band 0 gets 6 * `noise(newest, 50)` on top of that curve. At refresh 0 the newest sample is 939 and the band is about -25.2 dB. At refresh 1 the newest sample is 942 and the band is about -34.1 dB. The spectrum now differs between two successive refreshes, as it would under a live drum signal.

The slower values need a slower pace, otherwise I would replace one wrong picture with the opposite one. Classifier results, tempo, chord and score do not change thirty times a second. I tie them to `step`, which is the position divided by `kSlow`, and 15 refreshes of three samples at 94 hops a second last about 0.48 s. The drums score is a constant 0.8 today. It becomes about 0.83 for refreshes 0 to 14 and about 0.77 from refresh 15 on. `accuracy.hits.found` is always 19 today and becomes 18 for the first fifteen refreshes, then 19, then 20, and then starts over, so it never exceeds the 20 played.

The chroma sits between the two paces. The analyzer delivers one chroma every eighth hop, so I hash `newest / 8` rather than `newest`. With three hops per refresh, some refreshes then keep the previous chroma, which is also what the panel meets in use. The chord moves once every four steps, or roughly every two seconds, and starts at root 9 minor as it does now.

Where the newest sample already holds a value, the reading takes it from there: level, bass, voice, high, flux with its threshold, trend, brightness and noisiness. That keeps the reading consistent with the right-hand end of the plots and needs no second invented series. The beat phase comes from the same sample's time at two beats a second. It is about 0.98 at refresh 0 and about 0.04 at refresh 1, so the wrap at the beat is exercised at once.

The layout is the main trap. `changedRegion()` returns the whole view when the layout moves, and the image is sized only once before the loop. One section that appears or disappears would turn a partial repaint into a full one and spoil the figure. So `state.open` stays true, even though the reading otherwise follows the sample, because a closed gate empties the classifier footer. The drums score stays within 0.7 to 0.9 and the keys score within 0.35 to 0.55, so neither falls to a level lower than today's 0.3 for keys and the two never swap places. The class confidences stay apart in the same way.

The accuracy block needs similar care. It keeps three latencies, because the jitter needs three, and only their values move, between 0.01 and 0.02 s. The number of rows in that block probably depends on which of these figures exist rather than on their size, so its height should hold. I still want to check this with the new counter.

That counter is the second half of the change. A time alone does not reveal whether the partial row repainted one plot or the entire panel, which is how a frozen spectrum can go unnoticed. I add up the areas of the rectangles in the region and divide by the area of the image. `Counter::kAvgIterations` then turns the sum into a mean share per refresh, reported as `repainted`. The rectangles of a `QRegion` do not overlap, so nothing is counted twice. Only the partial row gets the counter, since the others always paint the full view.

I considered driving a real `SoundReactor` with `TestSignal` audio. It would give truer values, but it would put an analysis chain into a painting benchmark, and its gate, rows and chord would come and go when they please, which is exactly what the layout must not do. The file already builds its samples and plans from `noise`, a repeatable hash, and using the same function with fresh trace numbers keeps every run identical.

I also considered computing all 3000 readings in advance, or pausing the timer around the update. `read()` does a few dozen hashes and 32 exponentials and writes into storage that exists after the constructor's own call, so it allocates nothing later. Against a paint measured in milliseconds that should be negligible, and plain in-place writes are easier to follow than another table. The update therefore stays where the increment is now, inside the timed part of the loop.

The constructor calls `read()` last, once the samples exist, because it reads the newest one. Thus the unchanged-data row and the row before the first refresh also start from a full reading, now with zones, header levels and a locked beat that used to be at their defaults. Their data still does not move, but what they paint is richer, so no row's figure is directly comparable with one taken before. The 3 ms in the opening comment remains the target, and whether the live rows still meet it has to be measured.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The `repainted` share should lie clearly between 0 and 1: a value near 1 would mean that the layout moves or that everything really does change, and a value near the plots' own share would mean that the reading does not reach the view. When `position()` wraps after 3000 refreshes, the samples and the reading jump back together, because both are derived from the same position.

@@ -1,7 +1,9 @@
 // One refresh of the sound panel with every block (accuracy, ten seconds of busy samples at 94
 // hops a second, instruments, plans), painted at one pixel per point: under 3 ms. The panel as it
 // runs live is the figure: every refresh moves the ten seconds on by three samples (and the plans
-// of that time), and the plots draw only what the new data changes. Side by side: the same data
+// of that time) and gives the spectrum, the reading, the classes and the accuracy new values at
+// about the pace of live sound, and the plots draw only what the new data changes. The share of the
+// view that the changed sections cover is counted as "repainted". Side by side: the same data
 // painted again unchanged, every plot drawn whole (a change of scale or source does that once),
 // and the panel before the first refresh, the floor of a paint.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,11 @@
     std::vector<SoundListener::Label> classes = {{"Drum", 0.6}, {"Music", 0.4}};
     std::vector<SoundScope::Plan> plans;
     bool filled = true;
-    // How far on the live panel is: refreshes since the start.
+    // How far on the live panel is: refreshes since the start, counted by `moveOn`.
     int refresh = 0;
     static constexpr int kRefreshes = 3000;
+    // Refreshes between two results of the classifier, the tempo and the score: about half a second.
+    static constexpr int kSlow = 15;
 
     Full() {
         for (int i = 0; i < 940 + 3 * kRefreshes; ++i) {
@@ -56,15 +60,13 @@
             if (s.onset) s.zoneHits = {SoundZone::bass, SoundZone::mid};
             samples.push_back(s);
         }
-        for (int i = 0; i < 32; ++i) bands[std::size_t(i)] = -90 + 60 * std::exp(-i / 8.0);
+        // What holds for the whole run; `read` sets the rest. The gate stays open whatever the
+        // samples say: closing it would take the classifier footer away and move the layout.
         state.open = true;
-        state.chroma.fill(0.3);
-        state.chord = Harmony::Chord{9, true};
-        state.tempo = 120;
-        state.instruments = {{Instrument::drums, 0.8}, {Instrument::keys, 0.3}};
+        state.tempoConfidence = 0.9;
+        state.beatLock = 0.8;
         accuracy.hits.played = 20;
-        accuracy.hits.found = 19;
-        accuracy.hits.latencies = {0.01, 0.02, 0.015};
+        accuracy.hits.latencies.resize(3);
         accuracy.seconds = 10;
         for (int i = 0; i < 20 + 2 * kRefreshes / 30; ++i) accuracy.played.push_back(90 + i * 0.5);
         for (int i = 0; i < 600 + 2 * kRefreshes; ++i) {
@@ -75,11 +77,62 @@
             p.scale = 1.2 + 0.5 * noise(i, 10);
             plans.push_back(p);
         }
+        read();
+    }
+
+    // Refreshes into the run, which starts over after `kRefreshes`.
+    int position() const { return refresh % kRefreshes; }
+
+    // The next refresh of the live panel.
+    void moveOn() {
+        ++refresh;
+        read();
+    }
+
+    // The spectrum, the reading, the classes and the accuracy at the newest sample shown. Writes in
+    // place, since it runs inside the timed loop.
+    void read() {
+        const int newest = position() * 3 + 939;
+        for (int k = 0; k < 32; ++k)
+            bands[std::size_t(k)] = -90 + 60 * std::exp(-k / 8.0) + 6 * noise(newest, 50 + k);
+
+        const SoundListener::Sample& s = samples[std::size_t(newest)];
+        state.level = s.level;
+        state.bass = s.bass;
+        state.voice = s.voice;
+        state.high = s.high;
+        state.flux = s.flux;
+        state.fluxThreshold = s.fluxThreshold;
+        state.trend = s.trend;
+        state.brightness = s.brightness;
+        state.noisiness = s.noisiness;
+        state.floor = -62 + noise(newest, 11);
+        state.gate = state.floor + 10;
+        state.decibels = state.floor + 40 * s.level;
+        state.peak = -20 + 2 * noise(newest, 12);
+        for (int z = 0; z < 7; ++z) state.zones[SoundZone(z)] = 0.5 + 0.4 * noise(newest, 42 + z);
+        // A chroma comes with every eighth hop only.
+        for (int k = 0; k < 12; ++k)
+            state.chroma[std::size_t(k)] = 0.5 + 0.4 * noise(newest / 8, 30 + k);
+        state.beatPhase = std::fmod(s.time * 2, 1.0);
+
+        // The slow values. The scores keep apart, so that no row comes, goes or changes places.
+        const int step = position() / kSlow;
+        state.instruments[Instrument::drums] = 0.8 + 0.1 * noise(step, 21);
+        state.instruments[Instrument::keys] = 0.45 + 0.1 * noise(step, 22);
+        classes[0].confidence = 0.6 + 0.1 * noise(step, 23);
+        classes[1].confidence = 0.4 + 0.08 * noise(step, 24);
+        state.tempo = 120 + 2 * noise(step, 25);
+        state.chord = Harmony::Chord{(9 + 5 * (step / 4)) % 12, true};
+        state.chordConfidence = 0.8 + 0.1 * noise(step, 26);
+        accuracy.hits.found = 18 + step % 3;
+        for (int k = 0; k < 3; ++k)
+            accuracy.hits.latencies[std::size_t(k)] = 0.015 + 0.005 * noise(step, 27 + k);
     }
 
     SoundPanelModel model() const {
         SoundPanelModel m;
-        const int on = refresh % kRefreshes;
+        const int on = position();
         m.now = 100 + on * 3 / 94.0;
         m.bands = bands;
         m.state = &state;
@@ -105,8 +158,10 @@
     auto view = std::make_unique<SoundPanelView>([&full] { return full.model(); });
     view->refit();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // Pixels in the changed sections, over all refreshes.
+    double repainted = 0;
     for (auto _ : bench) {
-        if (live || whole) ++full.refresh;
+        if (live || whole) full.moveOn();
         if (whole) {
             // A new view keeps no picture of its plots: every plot is drawn whole, as after a change
             // of scale or source.
@@ -117,12 +172,18 @@
         if (changed) {
             // As the live window does: find what changed and repaint only that.
             const QRegion region = view->changedRegion();
+            for (const QRect& r : region) repainted += double(r.width()) * r.height();
             view->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
         } else {
             image.fill(Qt::black);
             view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         benchmark::DoNotOptimize(image.bits());
+    }
+    if (changed) {
+        // The mean share of the view that one refresh repaints, 0…1.
+        bench.counters["repainted"] = benchmark::Counter(
+            repainted / (double(image.width()) * image.height()), benchmark::Counter::kAvgIterations);
     }
     bench.SetLabel(changed       ? "all blocks, live, only the changed sections repainted"
                    : whole       ? "all blocks, every plot drawn whole"
